When a shipped skin file is broken, the skin tests make you find the damage piecemeal. A menu that cannot be created, or a file without a readable root element, ends the load test on the spot, so later bad files stay hidden until the first is mended. A missing index target is reported by name only. When language files disagree, each is compared with the first one, so the wrong file can be blamed and the ids are hard to find. One run should check the remaining files too, say where the problem is, and name the missing ids.

These tests exist so that a broken skin does not land, and the person who reads a failure is usually someone who has just changed a layout, a menu or a language file. The pass and fail decisions are sound, but the failures give that person less than the tests already know. I want the same skins to pass and fail as today, with a failing run that lists what to mend.

The load test has two fatal assertions inside its loop over the skin files. `ASSERT_NE(menu, nullptr)` and `ASSERT_FALSE(root.isEmpty())` both return from the test body when they fail. Suppose one menu cannot be read and a layout later in the list has a bad attribute. Today the run reports the menu and stops, and the layout's error appears only in the next run. With a non-fatal failure followed by `continue`, both appear in one run.

The fatal assertions do protect something, so I cannot merely swap the macro. `CMenuWnd::CreateMenu` returns null when the file cannot be read, and the next line dereferences `menu`. An empty `root` must likewise not reach the builder. In both cases the loop has to move on to the next file right after recording the failure. An unreadable file then still does not count towards `layouts`, because `continue` comes before the increment.

The text "not readable as XML" also covers two different causes, as the comment beside it says: the file cannot be opened, or it has no start element. `RootElement` returns an empty string for both, so the cause is lost by the time the test sees it. I prefer a small local helper that looks at the file again only after the failure. `RootElement` lives in a header shared with other skin tests, and its return value should stay as it is. For an empty file the helper gives the line, the column and the XML reader's own error text, and for a file that cannot be opened it gives the `QFile` error string.

The index test has a milder form of the same problem. When `SkinFileLocator::Locate` finds nothing, the message is just the value of the `file` attribute. If that value is empty, the message is empty too, and nothing says which element is at fault. The reader is still positioned at the element at that moment, so its name and line number cost nothing to add. The line is where the reader stands after the start tag, so for a tag spread over several lines it is probably the last of them. That is close enough to find the entry.

The language test needs more thought, because its choice of reference affects who gets blamed. It takes the ids of `languages.first()` and compares every file with them. Take three files where the first holds only `ok`, while the second and third hold `ok` and `cancel`. Today the second and third both fail with "differs from" the first, although the file to mend is the first. With the new lines only the first fails, and the message says that it lacks "cancel" and names the two files that hold it.

The message also does not state the difference itself. `EXPECT_EQ` on two `QSet<QString>` values leaves the output to gtest's generic printer, which probably prints the sets in an unreadable form, since it has no special knowledge of `QString`. Even readable sets would have to be compared by eye. What the reader needs is the list of absent ids.

I considered keeping the first file as reference and printing the ids missing and extra on each side. That would make the text readable but would still blame by position in the list. Comparing each file with the ids held anywhere in the group avoids this. It is also exactly as strict: if no file lacks an id that another holds, all the sets are equal, and if any two sets differ, at least one file lacks something. An id that exists in just one file, perhaps a typing error, is reported as missing from the others with that single holder named, which points straight at the odd file.

Collecting the holders in a `QMap` keyed by id gives sorted output, so the message does not depend on the iteration order of `QSet`. The holders are printed relative to `kSkinDir` to keep the lines short, while the file that lacks the ids keeps its full path as today. I build the sets once per file before comparing, so no language file is parsed again for each comparison.

No new expectation about the shipped skin is needed, so a skin that passes today still passes. What is worth checking by hand is the failing side: temporarily emptying one layout and deleting one id from a language file should give two separate failures in a single run, one with a line and column and one naming the id.

@@ -10,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -38,6 +39,35 @@
 // Its body is empty: setup and teardown come entirely from SkinTest.
 class SkinFiles : public skin_test::SkinTest {};
 
+// Why RootElement found nothing in a file: it cannot be opened, or the reader stopped before a
+// start element.
+QString RootProblem(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return "cannot be opened: " + file.errorString();
+  QXmlStreamReader xml(&file);
+  xml.readNextStartElement();
+  return QString("not readable as XML, line %1, column %2: %3")
+      .arg(xml.lineNumber())
+      .arg(xml.columnNumber())
+      .arg(xml.errorString());
+}
+
+// The ids that the language file `path` lacks although another one holds them, sorted, each with
+// the files that hold it.
+QStringList MissingIds(const QMap<QString, QSet<QString>>& idsByFile, const QString& path) {
+  const QSet<QString> own = idsByFile.value(path);
+  QMap<QString, QStringList> holders;
+  for (auto it = idsByFile.cbegin(); it != idsByFile.cend(); ++it)
+    for (const QString& id : it.value())
+      if (!own.contains(id))
+        holders[id] << QDir(kSkinDir).relativeFilePath(it.key());
+  QStringList missing;
+  for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+    missing << QString("\"%1\" (held by %2)").arg(it.key(), it.value().join(", "));
+  return missing;
+}
+
 }  // namespace
 
 TEST_F(SkinFiles, EveryFileLoadsCleanly) {
@@ -58,13 +88,19 @@
       EXPECT_TRUE(resources->Errors().isEmpty()) << resources->Errors().join("\n").toStdString();
     } else if (root == "Menu") {
       CMenuWnd* menu = CMenuWnd::CreateMenu(relative, QPoint(), 0);
-      ASSERT_NE(menu, nullptr);
+      EXPECT_NE(menu, nullptr);
+      // The failure is recorded; the files after this one are still checked.
+      if (menu == nullptr)
+        continue;
       EXPECT_TRUE(menu->Errors().isEmpty()) << menu->Errors().join("\n").toStdString();
       delete menu;
     } else {
       // An empty root means the file could not be opened or has no start element, so it fails here
-      // instead of reaching the builder.
-      ASSERT_FALSE(root.isEmpty()) << "not readable as XML";
+      // instead of reaching the builder, and the loop goes on with the next file.
+      if (root.isEmpty()) {
+        ADD_FAILURE() << RootProblem(path).toStdString();
+        continue;
+      }
       CPaintManagerUI pm;
       CDialogBuilder builder;
       OwnTags tags;
@@ -89,7 +125,10 @@
     if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() == QLatin1String("Resources"))
       continue;
     const QString file = xml.attributes().value("file").toString();
-    EXPECT_FALSE(SkinFileLocator::Locate(kSkinDir, file).isEmpty()) << file.toStdString();
+    // The reader stands just after the element's start tag, so its line leads to the entry.
+    EXPECT_FALSE(SkinFileLocator::Locate(kSkinDir, file).isEmpty())
+        << "res.xml, line " << xml.lineNumber() << ": " << xml.name().toString().toStdString()
+        << " file=\"" << file.toStdString() << "\"";
     ++entries;
   }
   EXPECT_GT(entries, 0);
@@ -102,12 +141,14 @@
       languages << path;
   // Fewer than two languages leaves nothing to compare.
   ASSERT_GE(languages.size(), 2);
-  const QSet<QString> reference = TextIds(languages.first());
+  QMap<QString, QSet<QString>> idsByFile;
+  for (const QString& path : languages)
+    idsByFile.insert(path, TextIds(path));
   for (const QString& path : languages) {
-    const QSet<QString> ids = TextIds(path);
-    // Sets are compared, so order and repeated ids do not matter. The first file is also checked
-    // against itself.
-    EXPECT_EQ(ids, reference) << path.toStdString() << " differs from "
-                              << languages.first().toStdString();
+    // Sets are compared, so order and repeated ids do not matter. Each file is held against the ids
+    // of all the files, so the one that lacks an id is the one that fails.
+    const QStringList missing = MissingIds(idsByFile, path);
+    EXPECT_TRUE(missing.isEmpty()) << path.toStdString() << " lacks:\n"
+                                   << missing.join("\n").toStdString();
   }
 }
